After a stop signal, standard input does not end at once when more of it has been read ahead. With piped input, lines read ahead before the signal are still handed out and played as if nothing had happened, and a line that had arrived only in part is handed out cut short, as though it were complete.

Once a stop has arrived, no further line should reach the reader, whole or partial. To allow this, text without a line break may wait until its line is complete or the input ends. Input that ends normally must still deliver an unterminated last line.

SIGINT, SIGTERM and SIGHUP are meant to stop a run the way the end of input does, so that the game played so far is still written. The input side of that promise is `StopAwareInput`, the stream buffer that reads standard input. It checks `stopSignal` in its `underflow`, and that is where the promise is only partly kept.

The cause is how much `underflow` hands out at once. It reads up to 4096 bytes into `buffer_` and makes all of them the get area with `setg`. A stream buffer calls `underflow` only when the get area is used up, and the first line of the function also returns the current character without looking at the signal. So `stopSignal` is checked once per read(2), not once per line, and everything already in the buffer is out of reach of a stop.

At a terminal this rarely shows, because the terminal normally delivers one line per read. With a pipe or a file, one read can bring many lines. Take a read that returns "e2e4\nd2d4\ng1" and a SIGTERM that arrives while the reader is busy with "e2e4". Under the present lines the next `std::getline` finds "d2d4" in the get area and succeeds. The one after it collects "g1", runs out of characters, calls `underflow`, and only there meets the stop. Because it has already extracted characters, it succeeds as well and returns "g1", which looks like a complete input line.

That second result is worse than the first. An extra whole line is at least something the user wrote, while a cut one may mean something else or be rejected as an error. Since the files written after a stop are supposed to hold the game up to the stop, neither should get through.

The get area belongs to the reading thread, so the waiting thread cannot simply empty it when a signal arrives; that would be a data race with every inlined character access. Shrinking the buffer to one byte would make the check frequent enough, but it would cost a poll and a read per character and would still cut lines. The natural step is to keep what has been read ahead apart from what has been offered, and to offer one line at a time. Then `underflow` runs between lines by itself, and its existing check of `stopSignal` comes at the right moment.

I therefore keep two strings. `ahead_` collects what read(2) returns, and `line_` holds the line that is currently the get area. `offerLine` moves the first whole line from `ahead_` to `line_`, and `readMore` does one round of poll and read. The loop in `underflow` checks the signal, tries to offer a line, and reads more only if there is none. As the check comes again after each read, a stop that arrives during the read also wins over the text just read. A single growing string would save a copy, but appending to it could move the memory under the get area, and every append would then have to repair the pointers.

With the same input, the get area is now "e2e4\n" and `ahead_` holds "d2d4\ng1". When the reader asks for the next line after the SIGTERM, `underflow` finds `stopSignal` set and returns the end of input, so `std::getline` fails without having extracted anything. Without a signal, "d2d4\n" is offered next, while "g1" stays in `ahead_` until the rest of its line arrives.

Holding back an unfinished line is one thing a reader could notice without any stop. `std::getline` waits for the line break anyway, so it sees no difference. Code that reads single characters or words from a pipe would now wait for the end of the line where it did not before. The program's input is probably read by lines throughout, but the places that read `std::cin` still have to be checked for this.

The normal end of input needs care, because a last line without a line break must still be delivered. When read returns 0, or fails with an error that would only repeat, `readMore` sets `ended_`, and `offerLine` then offers whatever is left. For the input "quit" with no line break, the present code offers "quit" after the first read and finds the end with the second. The new code makes the same two reads and then offers "quit". The flag makes the following `underflow` report the end without a third read, which matters at a terminal, where the user would otherwise have to signal the end once more. The flag is cleared when the end is reported, so a later attempt reads again, as it does now.

The other exits of the old loop keep their meaning. A poll interrupted by EINTR, and a read that fails with EINTR or EAGAIN, lead to another round. Any other poll failure ends the input. A ready wake pipe also ends it, and here the order in `waitForSignals` matters: the signal is stored before the byte is written, so a reader woken by the pipe finds `stopSignal` set and leaves the loop before the remaining text could be offered. I want a comment at the write that says so, and one at `stopSignal` saying that it never returns to 0, which is why an input ended by a stop stays ended.

Offering single lines also affects `in_avail()`. Today it counts everything left in the buffer, and with a used-up get area it falls back to `showmanyc`, whose default is 0. Without an override it would report nothing between two lines even though more lines are waiting in `ahead_`. I override `showmanyc` to count the whole lines read ahead, and to give 0 after a stop, because they will not be handed out then. In the example it gives 5 for "d2d4\n" once "e2e4\n" is used up.

A long line is no longer bounded by one 4096-byte read, so `ahead_` has to grow with it, just as the string filled by `std::getline` does. `searched_` remembers how far the search for a line break has come, so that a line spread over many reads is not scanned from its start after each one. Putting a character back works within the current line, including its line break, but not into the line before it.

A test should write several lines and an unfinished one to the program in a single write, wait until the first line has had its effect, send SIGTERM, and check that no later line does. Since the signal has to arrive before the next line is asked for, the first line must keep the program busy long enough. Two more cases need no signal: input whose last line has no line break, and a line longer than 4096 bytes, which must both arrive complete.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <streambuf>
 #include <string>
@@ -18,7 +19,8 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The first stop signal received, 0 before one arrives.
+// The first stop signal received, 0 before one arrives. It never returns to 0, so an input that
+// ended because of it stays ended.
 std::atomic<int> stopSignal{0};
 // The waiting thread writes one byte here on the first signal and never reads it back, so the
 // read end stays readable: a reader that polls it cannot miss the stop, whenever it polls.
@@ -31,37 +33,84 @@
     if (sigwait(&stopSet, &signal) != 0) continue;
     int none = 0;
     if (!stopSignal.compare_exchange_strong(none, signal)) continue;
+    // Written only after the signal is stored: a reader woken by the byte finds the signal set.
     const char byte = 0;
     [[maybe_unused]] const ssize_t written = write(wakePipe[1], &byte, 1);
   }
 }
 
-// Standard input, read with read(2) once poll(2) finds it readable; it reports the end of input
-// once a stop signal has arrived, also to a reader that is already waiting.
+// Standard input, read with read(2) once poll(2) finds it readable and handed on line by line. It
+// reports the end of input once a stop signal has arrived, also to a reader that is already
+// waiting; what was read ahead by then, whole lines or the start of one, is not handed on.
 class StopAwareInput final : public std::streambuf {
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    // The get area holds one line at most, so the stop is checked before every line.
     while (stopSignal.load() == 0) {
-      pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      if (fds[1].revents != 0) break;
-      const ssize_t count = read(STDIN_FILENO, buffer_, sizeof buffer_);
-      if (count > 0) {
-        setg(buffer_, buffer_, buffer_ + count);
-        return traits_type::to_int_type(*gptr());
-      }
-      // The end of input, or an error that reading again would only repeat.
-      if (count == 0 || (errno != EINTR && errno != EAGAIN)) break;
+      if (offerLine()) return traits_type::to_int_type(*gptr());
+      if (ended_) break;
+      readMore();
     }
+    // The end is reported once; a later attempt reads again, as a terminal may go on after it.
+    ended_ = false;
     return traits_type::eof();
   }
 
+  // For in_avail() between two lines: the size of the whole lines already read ahead.
+  std::streamsize showmanyc() override {
+    if (stopSignal.load() != 0) return 0;
+    const std::size_t newline = ahead_.rfind('\n');
+    return newline == std::string::npos ? 0 : static_cast<std::streamsize>(newline + 1);
+  }
+
  private:
-  char buffer_[4096];
+  // Makes the next whole line the get area, or, at the end of input, the rest that has no line
+  // break. Returns false when there is neither.
+  bool offerLine() {
+    std::size_t length = ahead_.find('\n', searched_);
+    if (length != std::string::npos) {
+      ++length;
+    } else if (ended_ && !ahead_.empty()) {
+      length = ahead_.size();
+    } else {
+      searched_ = ahead_.size();
+      return false;
+    }
+    line_.assign(ahead_, 0, length);
+    ahead_.erase(0, length);
+    searched_ = 0;
+    setg(line_.data(), line_.data(), line_.data() + line_.size());
+    return true;
+  }
+
+  // Waits for input or the stop, then adds the result of one read(2) to ahead_ or sets ended_.
+  void readMore() {
+    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) {
+      ended_ = errno != EINTR;
+      return;
+    }
+    if (fds[1].revents != 0) {
+      ended_ = true;
+      return;
+    }
+    char chunk[4096];
+    const ssize_t count = read(STDIN_FILENO, chunk, sizeof chunk);
+    if (count > 0) {
+      ahead_.append(chunk, static_cast<std::size_t>(count));
+      return;
+    }
+    // The end of input, or an error that reading again would only repeat.
+    ended_ = count == 0 || (errno != EINTR && errno != EAGAIN);
+  }
+
+  // The line handed on last; the get area points into it.
+  std::string line_;
+  // Text read but not handed on yet; its first searched_ characters hold no line break.
+  std::string ahead_;
+  std::size_t searched_ = 0;
+  bool ended_ = false;
 };
 
 }  // namespace
